The tests of which columns of a delimited table are read ask only about the field positions they list. A table reported with one column too many or too few can therefore pass, and so can one whose reading stopped early at a structural problem. The header tests have the same gap: they compare the header flag and the row count, but not the number of fields. The column tests should cover the reported width of each table and require that it was read without a problem. The header tests and the header-only table should check the width too.

ColumnsRead builds the left side of its comparisons by hand, for example from s.kept(0) to s.kept(3), and compares the result with a literal of the same length. The length of the left side is therefore fixed by the test and not by the TableShape under test. The last case does the same with two single checks on s.kept(0) and s.kept(1). None of these checks reads s.width, although width is the member that says how many fields the first record has.

Take the write.csv case, whose header record has the four fields "", x, species and y. Suppose examine_table reported a width of 5 there. The present comparison would still ask about positions 0 to 3, get false, true, false, true and pass. The comparison of s.first pins the names, but says nothing about width. In the opposite direction, with a width of 3, the test would still ask for s.kept(3), a position that the shape itself says does not exist, and it could pass as well.

There is a second hole in the same checks. examine_table reads up to the end of the table or up to its first problem, and ColumnsRead never looks at s.problem. If the reader wrongly stopped at the second data row of that write.csv table, the first data row would already have supplied 1.5 and 2. The kept columns would probably still come out as false, true, false, true, and the test would pass on a table that was read only in part.

I want the length to come from the shape, so I let a small helper next to shape_of walk c from 0 to s.width, collect s.kept(c), and expect Problem::none first. Each case then compares the whole list with the same literal as before. With a wrong width of 5 the left side has five entries against four and the comparison fails. With the correct width of 4 both sides are false, true, false, true. For "1,a\n2,b\n" without a header the list is true, false, which is what the two single checks expect today.

The alternative is an EXPECT_EQ on s.width and another on s.problem beside each of the five cases. That would repeat the same two lines throughout the test, and the next case somebody writes could easily leave them out. Putting the problem check into shape_of is no option, because ProblemsOfTheStructure uses shape_of for tables that are meant to have a problem. A helper used only where the columns matter avoids both difficulties.

HeaderDecision already checks the problem, the header flag and the row count in its loop, so only the width is missing there. I give Case a width and fill it from the first record of each text. It is 2 for most rows, 3 for "1,,3\n3,4,5\n" and 1 for "a\n\n1\n". These last two are the interesting ones: the first has an empty field in the middle that must still count, and the second is the one-column table in which an empty line is a row. The header decision should not influence the width, and the table covers both outcomes of that decision.

The header-only table "a,b\n" deserves the width check as well, since it has no data row from which a width could be taken by mistake. I expect 2 there, next to the existing check that rows is 0. I do not ask for its kept columns. With no data row none of them holds a number, so the list would add little to a case that is about the structure.

One limit remains: the helper trusts width when it calls kept, which probably indexes numeric. If the two disagreed, a width that is too large could read past the end of numeric instead of failing cleanly. That is acceptable in a test, because either outcome points at the same defect, and the present code runs the same risk when a table comes out narrower than its fixed positions. The expected column values stay as they are, so for a correct reader the tests become stricter without changing what they demand of a column.

@@ -52,6 +52,15 @@
   LineReader in;
   EXPECT_TRUE(in.open(dir.file("t").c_str()));
   return examine_table(in, sep, names);
+}
+
+// Which columns of `s` are read, one entry per field of the first record.
+// The answer holds for a table read to its end, so a problem is a failure.
+std::vector<bool> kept_columns(const TableShape &s) {
+  EXPECT_EQ(s.problem, TableShape::Problem::none);
+  std::vector<bool> kept;
+  for (std::size_t c = 0; c < s.width; ++c) kept.push_back(s.kept(c));
+  return kept;
 }
 
 using V = std::vector<std::string>;
@@ -186,24 +195,26 @@
     int names;
     bool header;
     std::size_t rows;
+    std::size_t width;
   };
   const Case cases[] = {
-      {"a,b\n1,2\n", -1, true, 1},
-      {"1,2\n3,4\n", -1, false, 2},
-      {"1,x\n3,4\n", -1, true, 1},  // one text field is enough
-      {"\"1\",\"2\"\n3,4\n", -1, false, 2},
-      {"1,NA\n3,4\n", -1, false, 2},  // a gap among numbers is no header
-      {"1,,3\n3,4,5\n", -1, false, 2},
-      {",a\n1,2\n", -1, true, 1},
-      {"1,2\n3,4\n", 1, true, 1},
-      {"a,b\n1,2\n", 0, false, 2},
-      {"a\n\n1\n", -1, true, 2},  // after a one-column header an empty line is a row
+      {"a,b\n1,2\n", -1, true, 1, 2},
+      {"1,2\n3,4\n", -1, false, 2, 2},
+      {"1,x\n3,4\n", -1, true, 1, 2},  // one text field is enough
+      {"\"1\",\"2\"\n3,4\n", -1, false, 2, 2},
+      {"1,NA\n3,4\n", -1, false, 2, 2},  // a gap among numbers is no header
+      {"1,,3\n3,4,5\n", -1, false, 2, 3},
+      {",a\n1,2\n", -1, true, 1, 2},
+      {"1,2\n3,4\n", 1, true, 1, 2},
+      {"a,b\n1,2\n", 0, false, 2, 2},
+      {"a\n\n1\n", -1, true, 2, 1},  // after a one-column header an empty line is a row
   };
   for (const Case &c : cases) {
     const TableShape s = shape_of(c.text, c.names);
     EXPECT_EQ(s.problem, TableShape::Problem::none) << c.text;
     EXPECT_EQ(s.header, c.header) << c.text << " names " << c.names;
     EXPECT_EQ(s.rows, c.rows) << c.text << " names " << c.names;
+    EXPECT_EQ(s.width, c.width) << c.text << " names " << c.names;
   }
 }
 
@@ -211,25 +222,22 @@
   // R's write.csv: row names under an empty header field, a label column.
   TableShape s = shape_of("\"\",\"x\",\"species\",\"y\"\n\"1\",1.5,\"a\",2\n\"2\",NA,\"b\",3\n");
   EXPECT_EQ(s.first, (V{"", "x", "species", "y"}));
-  EXPECT_EQ(std::vector<bool>({s.kept(0), s.kept(1), s.kept(2), s.kept(3)}),
-            std::vector<bool>({false, true, false, true}));
+  EXPECT_EQ(kept_columns(s), std::vector<bool>({false, true, false, true}));
   // pandas' to_csv: a numeric index under an empty header field goes too.
   s = shape_of(",a,b\n0,1,2\n1,3,4\n");
-  EXPECT_EQ(std::vector<bool>({s.kept(0), s.kept(1), s.kept(2)}), std::vector<bool>({false, true, true}));
+  EXPECT_EQ(kept_columns(s), std::vector<bool>({false, true, true}));
   // An empty header field elsewhere keeps its column.
   s = shape_of("a,,c\n1,2,3\n");
-  EXPECT_EQ(std::vector<bool>({s.kept(0), s.kept(1), s.kept(2)}), std::vector<bool>({true, true, true}));
+  EXPECT_EQ(kept_columns(s), std::vector<bool>({true, true, true}));
   // A column with a single number among text is read (its text is then a
   // bad field); one of missing values only, or of nothing, is not.
   s = shape_of("a,b,c,d\nx,NA,,1\ny,NA,,2\n3,null,,3\n");
-  EXPECT_EQ(std::vector<bool>({s.kept(0), s.kept(1), s.kept(2), s.kept(3)}),
-            std::vector<bool>({true, false, false, true}));
+  EXPECT_EQ(kept_columns(s), std::vector<bool>({true, false, false, true}));
   // Without a header the first column is read when it holds numbers.
   s = shape_of("1,a\n2,b\n", 0);
   EXPECT_FALSE(s.header);
   EXPECT_EQ(s.first, (V{"1", "a"}));
-  EXPECT_TRUE(s.kept(0));
-  EXPECT_FALSE(s.kept(1));
+  EXPECT_EQ(kept_columns(s), std::vector<bool>({true, false}));
 }
 
 TEST(Delimited, ProblemsOfTheStructure) {
@@ -247,4 +255,5 @@
   s = shape_of("a,b\n");
   EXPECT_EQ(s.problem, TableShape::Problem::none);
   EXPECT_EQ(s.rows, 0u);
-}
+  EXPECT_EQ(s.width, 2u);
+}
